TrueExtremesTest only follows files in which every record line is finished. A data file caught while another program is writing it can end in half a line, whose cut-off value counts as a record until the rest arrives. If that value is a channel's minimum, it has to disappear again from the extremes, the list texts and the picture. Please cover this for a half line already present at load and for one met while following. Grown data sets should also match a fresh load in their values and extremes, not just in list texts and pictures.

These tests pin down that a data set holds each channel's true extremes and that only the chart widens them. Both existing cases build their starting file in a loop that ends every record with `\r\n`, so the load never meets an unfinished last line. That leaves out the one situation in which a true extreme has to be taken back. An extreme normally only moves outwards as records arrive, but a half-written line can bring in a value that was never really in the file.

The rest of the program has a clear rule for this. `FollowPoint::provisional` marks a last record that was read from a line without a line end, and `Growth::retract` says that this record is dropped before the new ones are taken in. `LoadResult::settled` keeps the extremes over the final records, without the provisional one. `GrowingData` carries those settled extremes into `AppendGrowth`, so the information needed to take an extreme back exists.

The failure to guard against is easy to picture. If growth went on from `data.minima` and `data.maxima` instead of from the settled extremes, the value of the half line would stay behind as an extreme for good. A channel that only ever moves outwards would not reveal this, because its old extremes are still valid after the growth. The existing follow test ends with a maximum of 7.50 and a display range of 8.5 to -2, starting from a channel that is flat at 2, so it is a case of moving outwards.

I want a half line whose completion makes the channel flat again, since that is the sharpest contrast. Forty records hold 20 in channel `v`, and then the file ends in `40 2` with no line end. Read as it stands, record 40 holds 2, so the extremes are 2 and 20, and the chart shows the channel over 1 to 21. When `0\r\n` arrives, the line reads `40 20`, the extremes are 20 and 20, and the display range is 19 to 21. Only digits are appended, so the case does not depend on how the parser treats signs or exponents.

The picture follows from the mapping in the comment above the first test. Over 19 to 21, the value 20 lands at 580 - 1 * 570 / 2, which is row 295, the same row the flat channel at 5 uses. If the stale minimum of 2 survived, the range would still be 1 to 21 and the value 20 would land at 580 - 19 * 570 / 20, truncated to row 38. Checking the pixel at (300, 295) against the channel's colour therefore separates the right result from the wrong one. I do not check a pixel at row 38 in the half-written state, because labels near the top of the chart might cover it.

A half line can enter the data set in two ways. Either the load reads it, in which case `follow.provisional` is already true, or a look with `settle` true turns it into a record later. The starting state differs, but everything after it should be identical, so I run one test body over both variants. `SCOPED_TRACE` names the variant in any failure message. Two separate tests would repeat nearly all of their expectations.

The final look passes `settle` as false, because the line is complete by then and should be taken without being forced. I expect `retract` to be true, `records` to be 1 and `provisional` to be false. The record count has to be 41 both before and after, since the finished line replaces the provisional record and does not add another. A mistake that appended the line without dropping the old record would give 42.

The comparison with a fresh load is now needed in several places, so it moves out of the existing follow test into `ExpectShownAsFreshLoad`. It keeps the list text comparisons and the two rendered pictures, one for each choice of primary. It also calls `ExpectSameLoad` from `TestFiles.h`, which compares columns, extremes and names, with the floats compared bit for bit. `DataGrowth.h` promises the result of a load of the file as it is now, value for value, so the stronger check is justified. The explicit `listMin` and `listMax` comparisons overlap with it, but they print the differing texts on failure, while `ExpectSameLoad` only reports that a tuple comparison was false.

The comparison runs in the half-written state as well as after the line is finished. A fresh load counts an unfinished last line too, so both data sets should hold 41 records with 2 in the last one. The colours agree because `Load` always uses the same `colorSeed`, which is what makes comparing images meaningful.

The two loops that build the starting text differ only in channel name, record count and value, and the new test needs the same shape a third time. I put this into `FlatText`, which takes the value as a string so that the file contains exactly the characters the test names. For the existing cases it yields the same bytes as now: fifty records of 5 under the name `flat`, and forty records of 2 under the name `v`.

Only test code changes, and no existing expectation is weakened. The comment at the top of the file describes what these tests guarantee, so it gains a line about half-written lines. The new case relies on the documented behaviour of `Look` and `AppendGrowth`, so it should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Loaded and followed data sets keep each channel's true extremes; the chart alone widens them,
 // so the list texts and the pictures are what they were when the data set held widened ones.
+// A half-written last line counts as it stands; once finished, its old value leaves no extreme.
 
 #include "chart/ChartRenderer.h"
 #include "chart/FlatRange.h"
@@ -39,13 +40,32 @@
     return LoadDataFile(path, sink, options);
 }
 
+// A file of t = 0 .. records - 1 beside channel `name`, which stays at `value`.
+std::string FlatText(const std::string& name, int records, const std::string& value) {
+    std::string text = "head\r\nt " + name + "\r\n";
+    for (int r = 0; r < records; ++r)
+        text += std::to_string(r) + " " + value + "\r\n";
+    return text;
+}
+
+// The followed data set holds what a load of the file as it is now gives and draws the same
+// pictures, whichever of the two channels is primary.
+void ExpectShownAsFreshLoad(const LoadResult& followed, const std::string& path) {
+    const LoadResult fresh = Load(path);
+    ASSERT_EQ(fresh.status, LoadStatus::Loaded);
+    ExpectSameLoad(followed, fresh);
+    EXPECT_EQ(fresh.listMin, followed.listMin);
+    EXPECT_EQ(fresh.listMax, followed.listMax);
+    for (const auto& visible : {std::vector{0, 1}, std::vector{1, 0}}) {
+        const QImage grown = Render(Shown(followed.data, {visible[0], visible[1]})).Image();
+        EXPECT_EQ(grown, Render(Shown(fresh.data, {visible[0], visible[1]})).Image());
+    }
+}
+
 // Client 1000 x 600: a range lo .. hi maps value v to y = trunc(580 - (v - lo) * 570 / (hi - lo)).
 TEST(TrueExtremes, FlatChannelKeepsItsValueAndIsDrawnAlongTheMiddle) {
     TempDir dir;
-    std::string text = "head\r\nt flat\r\n";
-    for (int r = 0; r < 50; ++r)
-        text += std::to_string(r) + " 5\r\n";
-    const LoadResult result = Load(dir.Write("flat.kvd", text));
+    const LoadResult result = Load(dir.Write("flat.kvd", FlatText("flat", 50, "5")));
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     const DataSet& d = result.data;
     EXPECT_EQ(std::pair(d.minima[1], d.maxima[1]), std::pair(5.0f, 5.0f));
@@ -70,10 +90,7 @@
 // load of the grown file draws.
 TEST(TrueExtremes, ChannelGrowingOutOfFlatIsShownAsAFreshLoad) {
     TempDir dir;
-    std::string text = "head\r\nt v\r\n";
-    for (int r = 0; r < 40; ++r)
-        text += std::to_string(r) + " 2\r\n";
-    const std::string path = dir.Write("grow.kvd", text);
+    const std::string path = dir.Write("grow.kvd", FlatText("v", 40, "2"));
     LoadResult followed = Load(path);
     ASSERT_EQ(followed.status, LoadStatus::Loaded);
     FollowReader reader(path, followed.follow);
@@ -89,13 +106,50 @@
     EXPECT_EQ(followed.listMax[1], "7.50");
     EXPECT_EQ(DisplayRange(d, 1, true), std::pair(8.5f, -2.0f));
 
-    const LoadResult fresh = Load(path);
-    ASSERT_EQ(fresh.status, LoadStatus::Loaded);
-    EXPECT_EQ(fresh.listMin, followed.listMin);
-    EXPECT_EQ(fresh.listMax, followed.listMax);
-    for (const auto& visible : {std::vector{0, 1}, std::vector{1, 0}}) {
-        const QImage grown = Render(Shown(d, {visible[0], visible[1]})).Image();
-        EXPECT_EQ(grown, Render(Shown(fresh.data, {visible[0], visible[1]})).Image());
+    ExpectShownAsFreshLoad(followed, path);
+}
+
+// "40 2" is the start of "40 20": its 2 is the minimum until the rest of the line arrives, then
+// the channel is flat again.
+TEST(TrueExtremes, HalfWrittenLastLineLeavesNoExtremeBehind) {
+    TempDir dir;
+    for (const bool atLoad : {true, false}) {
+        SCOPED_TRACE(atLoad ? "half line read by the load" : "half line met while following");
+        const std::string path = dir.Write(atLoad ? "load.kvd" : "follow.kvd",
+                                           FlatText("v", 40, "20") + (atLoad ? "40 2" : ""));
+        LoadResult followed = Load(path);
+        ASSERT_EQ(followed.status, LoadStatus::Loaded);
+        EXPECT_EQ(followed.follow.provisional, atLoad);
+        FollowReader reader(path, followed.follow);
+        GrowingData growing{followed.settled, followed.follow.provisional};
+        const DataSet& d = followed.data;
+        if (!atLoad) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "40 2";
+            const Growth half = reader.Look(true);
+            ASSERT_EQ(half.kind, GrowthKind::Records);
+            EXPECT_TRUE(half.provisional);
+            ASSERT_TRUE(AppendGrowth(followed.data, growing, half, followed.listMin,
+                                     followed.listMax));
+        }
+        EXPECT_EQ(d.recordCount, 41u);
+        EXPECT_EQ(std::pair(d.minima[1], d.maxima[1]), std::pair(2.0f, 20.0f));
+        EXPECT_EQ(followed.listMin[1], "2.00");
+        EXPECT_EQ(DisplayRange(d, 1, true), std::pair(21.0f, 1.0f));
+        ExpectShownAsFreshLoad(followed, path);
+
+        std::ofstream(path, std::ios::binary | std::ios::app) << "0\r\n";
+        const Growth rest = reader.Look(false);
+        ASSERT_EQ(rest.kind, GrowthKind::Records);
+        EXPECT_TRUE(rest.retract);
+        EXPECT_FALSE(rest.provisional);
+        EXPECT_EQ(rest.records, 1u);
+        ASSERT_TRUE(AppendGrowth(followed.data, growing, rest, followed.listMin, followed.listMax));
+        EXPECT_EQ(d.recordCount, 41u);
+        EXPECT_EQ(std::pair(d.minima[1], d.maxima[1]), std::pair(20.0f, 20.0f));
+        EXPECT_EQ(followed.listMin[1], "20.00");
+        EXPECT_EQ(DisplayRange(d, 1, true), std::pair(21.0f, 19.0f));
+        EXPECT_EQ(Render(Shown(d, {0, 1})).PixelAt(300, 295), d.colors[1]);
+        ExpectShownAsFreshLoad(followed, path);
     }
 }
 
